The settings store tests cover adding entries and opening keys, but not several operations that a key offers on its own entries. No test removes an entry, uses the insertion place that `Find` reports, checks when `FindOrAdd` may add, or moves entries with `TakeItemsFrom`. A mistake there could lose or misplace settings without any test failing.

Please extend the tests to pin these operations as the class comments describe them. Include removal of a whole key, indexes outside the valid range for `Item` and `Delete`, and use of the store after `Clear`. Existing checks must stay as strict as they are.

The need here is coverage, not a defect in the store. `TIniRegistryList` documents a small contract: entries are sorted by name, `Find` reports a place as well as a match, `FindOrAdd` adds only when allowed, `Delete` takes a key away with everything below it, and `TakeItemsFrom` re-parents sub-keys. The existing tests reach the list mostly through `TIniRegistry`, so they cover adding, opening and reading, but they leave those four operations without a direct check.

The most important gap is `Delete`. It has to close the hole in a sorted sequence, and every later lookup depends on the order that remains. If the wrong entry went, or if a neighbour's value were damaged while the entries moved up, a user would see a setting change for no visible reason. A check on `Count` alone would miss both faults, so I want to compare the names that remain and also read a surviving value.

Comparing names is already done once, in the test for case-insensitive order. It builds a local `QStringList` named `order` by looping over `store.RootKey()`. Several new checks need the same list, so I move that loop into a helper in the anonymous namespace, `entryNames`, which takes any `const TIniRegistryList&`. The existing test then compares `entryNames(store.RootKey())` with the same seven names in the same order. That check is exactly as strict as before.

For `Find` I use a bare `TIniRegistryList` instead of a store, because the method belongs to the list and needs no paths or values. I add "delta", "Bravo" and "hotel", which sort as Bravo, delta, hotel. The header comment defines the index as that of the first entry not less than the name. "charlie" must therefore give false with index 1, and "BRAVO" must give true with index 0, since case does not count.

The interesting edges are the two ends. "alpha" sorts before everything and must give index 0 without a match. "india" sorts after everything and must give index 3, which equals the number of entries and is not a valid position for `Item`. A binary search that goes wrong by one usually shows it at these points, so the table holds a name in every gap and each existing name in a different case. `index` starts at -1, so a call that forgot to set it would fail too.

`FindOrAdd` has three outcomes worth separating. With `canAdd` false and no such entry, it must raise `NotFound` and leave the list empty. With `canAdd` true, it creates the entry with the given type. When the entry already exists, it returns that entry's index, and the type passed in has no effect. I check the last point by asking for "N" as `initype::String` after adding "n" as `initype::Integer`: the index is the same, `DataType` is still `initype::Integer`, and `Count()` is 1.

For `Delete` on values I go through the store, because reading a value back is simplest there. The entries sort as alpha, Beta, Delta, gamma. Removing "DELTA" takes one from the middle and leaves alpha, Beta, gamma. Removing "ALPHA" takes the first and leaves Beta, gamma. Removing "Gamma" takes the last and leaves Beta. After each step the removed name must raise `NotFound` when it is read.

Beta survives all three steps, and its value is deliberately 40 characters long. `TIniRegistryItem` keeps at most 10 bytes inline, so this text lives in the heap block and has to travel with its entry when the entries before it go. Reading it back after each removal shows that name and value stayed together. Removing index 0 at the end brings the list down to no entries, which is the remaining boundary.

Removing a key needs its own test, because the sub-key below it has to go as well. I build A with B inside it and a value in B, then C beside A. After A is deleted, only C may remain in the root, and opening `\A` without permission to create must fail. Opening it with permission must then give a key with a `Count()` of 0. If anything from the old subtree were still attached, that last check would catch it.

One detail in that test matters for safety. The store keeps a plain pointer to its current key, so deleting the subtree that holds the current key would probably leave that pointer dangling. The header says nothing about this case, so I do not test it. The test calls `CloseKey()` before the deletion, and a short comment gives the reason.

The error table already checks `Item(4)` with code 7 and the text "Index außerhalb". The header gives `Delete` the same rule, outside 0..Count-1, and that range has a lower end as well. I add `Item(-1)`, `Delete(4)` and `Delete(-1)` as further rows, because the table's loop already compares code and message. After the loop I also expect `Count()` to be 4, so a refused `Delete` that still removed something would not pass.

`TakeItemsFrom` gets a test with two plain lists. The source holds an integer "Number" with the value 7 and a key "Sub" with one entry in it. Afterwards the target must show both names, deliver 7 through `GetValue`, and return the same sub-key pointer from `OpenKey("sub")`, with `Parent()` now pointing at the target. I do not assert what the source looks like afterwards or what happens with a target that already has entries, because the header comment does not define either of them.

The test for `Clear` currently ends once it has shown that "A" can no longer be opened. That proves the tree is empty but not that it is still usable. I return to the root with `CloseKey()`, write "x" and expect it to be the only name in the root and to read back as "1". The same name was used below the deleted keys earlier in that test, so a leftover entry would be noticed here as well.

I considered checking `Capacity()` after a deletion, but no comment says whether it shrinks, so such a check would fix an accident of the implementation. I also leave the numeric result of `IndexOf` for a missing name alone, because `Find` covers that case with a documented meaning. On the include side, the file uses `std::function` and `std::vector` without naming their headers, and the new code uses `std::int32_t`, so I include `<cstdint>`, `<functional>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 #include "persistence/IniRegistry.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,14 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The names of a key's entries in their stored order.
+QStringList entryNames(const TIniRegistryList& key) {
+    QStringList names;
+    for (std::int32_t i = 0; i < key.Count(); ++i)
+        names << key.Item(i).Name;
+    return names;
 }
 
 } // namespace
@@ -51,11 +62,9 @@
         store.WriteString(name, "v");
     store.WriteString("Digits", "8"); // same entry as "digits"
     EXPECT_EQ(store.ReadString("DIGITS"), "8");
-    QStringList order;
-    for (int i = 0; i < store.RootKey().Count(); ++i)
-        order << store.RootKey().Item(i).Name;
-    EXPECT_EQ(order, QStringList(
-                         {"alpha", "Beta", "BitText1", "BitText10", "BitText2", "digits", "Zeta"}));
+    EXPECT_EQ(entryNames(store.RootKey()),
+              QStringList(
+                  {"alpha", "Beta", "BitText1", "BitText10", "BitText2", "digits", "Zeta"}));
     EXPECT_EQ(errorCode([&] { store.RootKey().Add("ZETA", initype::String); }),
               EINIRegistryError::AlreadyExists);
 }
@@ -89,6 +98,43 @@
     store.CloseKey();
     store.WriteString("plain", "x");
     EXPECT_EQ(errorCode([&] { store.OpenKey("plain\\sub", true); }), EINIRegistryError::NotAKey);
+}
+
+TEST(IniRegistryKeys, FindGivesTheInsertionPlace) {
+    TIniRegistryList list;
+    for (const char* name : {"delta", "Bravo", "hotel"})
+        list.Add(name, initype::String);
+    struct Case {
+        const char* name;
+        bool found;
+        std::int32_t index;
+    } cases[] = {
+        {"alpha", false, 0},
+        {"BRAVO", true, 0},
+        {"charlie", false, 1},
+        {"Delta", true, 1},
+        {"golf", false, 2},
+        {"Hotel", true, 2},
+        {"india", false, 3},
+    };
+    for (const Case& c : cases) {
+        std::int32_t index = -1;
+        EXPECT_EQ(list.Find(c.name, index), c.found) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+}
+
+TEST(IniRegistryKeys, FindOrAddAddsOnlyWhenAllowed) {
+    TIniRegistryList list;
+    EXPECT_EQ(errorCode([&] { list.FindOrAdd("n", initype::Integer, false); }),
+              EINIRegistryError::NotFound);
+    EXPECT_EQ(list.Count(), 0);
+    const std::int32_t added = list.FindOrAdd("n", initype::Integer, true);
+    EXPECT_EQ(list.Item(added).DataType, initype::Integer);
+    // An existing entry keeps its type, whatever type is asked for.
+    EXPECT_EQ(list.FindOrAdd("N", initype::String, true), added);
+    EXPECT_EQ(list.Item(added).DataType, initype::Integer);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(IniRegistryValues, StringStorageForms) {
@@ -147,6 +193,9 @@
         {"value larger than the destination", [&] { store.ReadInteger("F"); }, 6,
          "Puffer zu klein"},
         {"index outside", [&] { store.RootKey().Item(4); }, 7, "Index außerhalb"},
+        {"negative index", [&] { store.RootKey().Item(-1); }, 7, "Index außerhalb"},
+        {"delete behind the last entry", [&] { store.RootKey().Delete(4); }, 7, "Index außerhalb"},
+        {"delete at a negative index", [&] { store.RootKey().Delete(-1); }, 7, "Index außerhalb"},
     };
     for (const Case& c : cases) {
         try {
@@ -158,6 +207,7 @@
         }
     }
     EXPECT_EQ(store.ReadString("I"), "abc");
+    EXPECT_EQ(store.RootKey().Count(), 4); // a refused Delete removes nothing
 }
 
 TEST(IniRegistryValues, KeyEntryReadsAsEmptyString) {
@@ -165,6 +215,48 @@
     store.OpenKey("Sub", true);
     store.CloseKey();
     EXPECT_EQ(store.ReadString("sub"), QString());
+}
+
+TEST(IniRegistryValues, DeleteRemovesOneEntryAndKeepsTheRest) {
+    const QString longText(40, 'y'); // too long to be kept inline
+    TIniRegistry store;
+    store.WriteString("alpha", "1");
+    store.WriteString("Beta", longText);
+    store.WriteInteger("Delta", 4);
+    store.WriteString("gamma", "3");
+    struct Case {
+        const char* name;
+        QStringList rest;
+    } cases[] = {
+        {"DELTA", {"alpha", "Beta", "gamma"}}, // from the middle
+        {"ALPHA", {"Beta", "gamma"}},          // the first
+        {"Gamma", {"Beta"}},                   // the last
+    };
+    TIniRegistryList& root = store.RootKey();
+    for (const Case& c : cases) {
+        root.Delete(root.IndexOf(c.name));
+        EXPECT_EQ(entryNames(root), c.rest) << c.name;
+        EXPECT_EQ(errorCode([&] { store.ReadString(c.name); }), EINIRegistryError::NotFound)
+            << c.name;
+        EXPECT_EQ(store.ReadString("beta"), longText) << c.name;
+    }
+    root.Delete(0);
+    EXPECT_EQ(root.Count(), 0);
+}
+
+TEST(IniRegistryValues, DeletingAKeyRemovesEverythingBelowIt) {
+    TIniRegistry store;
+    ASSERT_TRUE(store.OpenKey("A\\B", true));
+    store.WriteString("v", "1");
+    ASSERT_TRUE(store.OpenKey("\\C", true));
+    store.CloseKey(); // the current key must not lie below the deleted one
+    TIniRegistryList& root = store.RootKey();
+    root.Delete(root.IndexOf("a"));
+    EXPECT_EQ(entryNames(root), QStringList{"C"});
+    EXPECT_FALSE(store.OpenKey("\\A", false));
+    // Created anew, the key starts empty.
+    ASSERT_TRUE(store.OpenKey("\\A", true));
+    EXPECT_EQ(store.CurrentKey()->Count(), 0);
 }
 
 TEST(IniRegistryValues, ClearFreesEverything) {
@@ -176,6 +268,30 @@
     EXPECT_EQ(store.RootKey().Count(), 0);
     EXPECT_EQ(store.RootKey().Capacity(), 0);
     EXPECT_FALSE(store.OpenKey("A", false));
+    // The emptied store takes new entries.
+    store.CloseKey();
+    store.WriteString("x", "1");
+    EXPECT_EQ(entryNames(store.RootKey()), QStringList{"x"});
+    EXPECT_EQ(store.ReadString("x"), "1");
+}
+
+TEST(IniRegistryValues, TakeItemsFromReparentsSubKeys) {
+    TIniRegistryList source;
+    TIniRegistryList target;
+    const std::int32_t number = 7;
+    source.SetValue(source.FindOrAdd("Number", initype::Integer, true), &number, sizeof(number));
+    source.Add("Sub", initype::Key);
+    TIniRegistryList* sub = source.OpenKey("Sub");
+    sub->Add("inner", initype::String);
+
+    target.TakeItemsFrom(source);
+    EXPECT_EQ(entryNames(target), QStringList({"Number", "Sub"}));
+    std::int32_t taken = 0;
+    target.GetValue(target.IndexOf("number"), &taken, sizeof(taken));
+    EXPECT_EQ(taken, number);
+    ASSERT_EQ(target.OpenKey("sub"), sub);
+    EXPECT_EQ(sub->Parent(), &target);
+    EXPECT_EQ(entryNames(*sub), QStringList{"inner"});
 }
 
 TEST(IniRegistryValues, CapacityGrowsLikeAPointerList) {
